When the flip-the-plate status panel initialises, it publishes two points for the level: the flight target and the time bar position. Each coordinate is written out separately, and the target's addition is repeated for x and y, so a mismatched key or axis is easy to introduce and hard to spot. Make this part of Init simpler and free of that repetition, with the published keys and values unchanged.

The last part of Init hands two points to the data container, but the code treats them as four unrelated floats. The flight target is built one axis at a time: `mSlide.GetStart().x + picture.x` goes to `kEffectTargetX`, and the same expression with y goes to `kEffectTargetY`. The timer position is read as a `TVec2` and then split into two more `SetFloat` calls. Nothing is wrong with the results today. The weakness is that the pairing of key and axis is restated in every call, and a slip such as `picture.x` in the y line would compile silently and only show up as plates flying to the wrong spot.

I want the split into x and y to happen in a single place. A small file-local function, `PublishPoint`, takes the container, the two keys and a `TVec2`, and writes x and then y. The target then becomes the vector sum `mSlide.GetStart() + picture`. `TVec2` addition is already used a few lines earlier for the shadow position, so this relies on no new operation. I take the keys as `const str&` because that is what `SetFloat` accepts, so they convert as they do now.

A method on `TDataContainer` that stores a whole point would also work, but it would widen a class shared across the game for the sake of two calls in one panel. Building the y key from the x key would save a parameter, but it would hide the real key names from a search, so I pass both. I also replace the wrapping `if` with an early return when there is no container. Publishing is the last thing Init does, so the return skips only the publishing, and the calls and their comment lose one level of nesting. The cost is that anything later appended to Init that does not need the container has to go above that check.

As an example, take a start of (100, 30) and a picture at (40, 25). The present code writes 100 + 40 = 140 and 30 + 25 = 55 through two separate sums. The new code forms the point (140, 55) once and writes the same 140 and 55 to the same keys. A timer position of (300, 20) still comes from `WholePoint` and is still written as 300 and then 20. The order stays target x, target y, timer x, timer y, and the timer style keys are still read after the target is written.

The comment about `mSlide.Init` has to stay beside the target, because the sum still depends on the slide having read its start position. No caller needs to change. The level reads these values through the container, and it gets the same floats under the same keys. A test should use different numbers for x and y in the start, picture and timer positions, then check all four stored values, since equal coordinates would let a swapped axis pass. Initialising the panel without a container is also worth covering: Init should finish with the picture and shadow created and nothing published.

@@ -40,6 +40,13 @@
     return TVec2(Whole(style.GetNumber(str(x), 0)), Whole(style.GetNumber(str(y), 0)));
 }
 
+// Hands a point to the level as two values, one for each axis.
+void PublishPoint(TDataContainer& values, const str& xKey, const str& yKey, const TVec2& point)
+{
+    values.SetFloat(xKey, point.x);
+    values.SetFloat(yKey, point.y);
+}
+
 TSpritePtr Picture(int layer, const char* texture, const TVec2& at)
 {
     TSpritePtr sprite = TSprite::Create(layer, fx::Texture(texture));
@@ -69,16 +76,14 @@
     mPlatePicture = Picture(kPictureLayer, "ui/empty", picture);
     mShadow = Picture(kShadowLayer, "minigame_flip_the_plate/shadow", picture + TVec2(0.0f, kShadowDrop));
 
-    if (TDataContainer* values = TDataContainer::GetInstance())
-    {
-        // Needs mSlide.Init to have run, as the style's picture position is relative to the panel.
-        // A start of x 100 and a picture at x 40 give a target of 140.
-        values->SetFloat(fpkeys::kEffectTargetX, mSlide.GetStart().x + picture.x);
-        values->SetFloat(fpkeys::kEffectTargetY, mSlide.GetStart().y + picture.y);
-        const TVec2 timer = WholePoint(style, "timer_pos_x", "timer_pos_y");
-        values->SetFloat(fpkeys::kTimerPosX, timer.x);
-        values->SetFloat(fpkeys::kTimerPosY, timer.y);
-    }
+    TDataContainer* values = TDataContainer::GetInstance();
+    if (!values)
+        return;
+    // Needs mSlide.Init to have run, as the style's picture position is relative to the panel.
+    // A start of x 100 and a picture at x 40 give a target of 140.
+    PublishPoint(*values, fpkeys::kEffectTargetX, fpkeys::kEffectTargetY, mSlide.GetStart() + picture);
+    PublishPoint(*values, fpkeys::kTimerPosX, fpkeys::kTimerPosY,
+                 WholePoint(style, "timer_pos_x", "timer_pos_y"));
 }
 
 void TVLFpPanelStatus::PostChildrenInit(TWindowStyle& style)
